A search sends its requests in rounds, but a request that the system refuses to take is treated as if it had gone out. The device at that address then hears nothing in that round, and if the round is the last one, the search may miss the device without any sign. Give refused requests a second chance within the same round, after a short pause and at the configured pace. The extra sending must stay bounded, so that an unusable network does not hold a search up for long. `SentCount` should keep counting each planned request once.

`SearchSession::Run` walks through a round with `index`, which selects a destination and a message, and passes the datagram to either `SendThrough` or `SendTo`. Both functions return a bool that is true when the whole datagram was handed to the system. The loop ignores that result. It increments `sent_`, sets `lastSend` and advances `index` in the same way whether the datagram was accepted or refused.

A refusal is therefore lost at the only place where it is known. If the plan has another round, that round gives the address another chance by accident. In the last round there is no such chance, and the search only listens until `linger` has passed. The causes are probably things such as a full send buffer or an adapter that is just coming up, and these often clear within milliseconds.

As an example, take a plan with three destinations, one message, one round at 0 ms, a rate of 5000 and a burst of 32, where the system refuses the second request. Today `index` goes through 0, 1 and 2, `sent_` becomes 3 and the round is done. The second destination has received nothing, and nothing more is sent. With the new behaviour, request 1 is remembered as refused. After a 20 ms pause it is attempted once more, and only then is the round done. `sent_` is still 3.

The simplest alternative is to call the send function again immediately. I reject that because a full buffer is unlikely to have drained a few microseconds later, so the second call would probably fail for the same reason. Sleeping inside the send loop is no better, because the thread that sends is also the thread that reads replies. The loop already has a way to wait: it sets `nextSend` and breaks out. The pause should use that same path.

Adding a whole extra round to the plan would also reach the refused address, but it would repeat all the accepted requests as well. Devices answer repeated requests, so that adds traffic and replies for no benefit. Remembering only the numbers of the refused requests keeps the second pass as small as the problem. A number is enough, because the destination and the message both follow from it by division and remainder. With four destinations and two messages, request 5 is the destination at index 2 and the message at index 1, in the first pass and in the second.

I put this bookkeeping into a small class, `RoundProgress`, in the anonymous namespace. It knows which request is current, whether the round is in its second pass, and the earliest time at which the next request may leave. `Run` asks for the current number, sends, and reports the outcome through `Advance`, which returns true when the round is complete. That replaces the bare `index` and leaves the loop with one path for both passes, so the multicast interface selection and the choice between `SendThrough` and `SendTo` apply to a second attempt without being written twice.

The pause becomes part of `roundStart`. It is now the latest of three times: the planned start, the end of the previous round, and the time before which the second pass may not begin. Outside a second pass that third value is `Clock::time_point::min()`, so it never decides the maximum. Token accounting comes after this check and is untouched, which means a second attempt costs a token like any other request and cannot exceed the configured rate or burst.

The second pass needs a limit. If there is no route at all, every request of a large target list is refused, and repeating all of them would double the sending time for nothing. I cap the remembered requests at 256 per round. At 5000 datagrams per second that is about 51 ms of sending, plus the 20 ms pause. At a rate of 100 it is about 2.6 s, but a round with that many requests already needs about that long for its first pass. When more than 256 are refused, the first 256 get the second attempt and the others are left to a later round, as all refused requests are today.

A request that is refused twice is not queued again within the round. `Advance` ignores the outcome during the second pass, so the pass always ends after as many attempts as there were remembered refusals. The next round starts with an empty list and tries every request afresh.

`SentCount` deserves care, because its declaration speaks of requests that went out, while the present code counts attempts, including refused ones. The benchmark or a test probably compares it with destinations times messages times rounds. I therefore keep exactly today's number: each planned request counts once in its first pass, and a second attempt adds nothing. Counting only accepted datagrams would be a separate decision that changes existing results.

There is one timing effect that a caller can notice. `lastSend` moves with a second attempt, so when something is refused in the last round, listening ends later by the pause and the time the second pass takes. That is right, since a device that only receives the request then should have the full `linger` to answer. A following round may likewise start a little later, because it still waits for `previousRoundDone`. If nothing is refused, `Advance` completes the round at the last planned request, at the same moment as today.

A test can provoke a permanent refusal by sending to the limited broadcast address with `broadcast` set to false, which the system probably rejects. It should check that the search still ends and that `SentCount` equals the planned number. A mixed plan with one such destination and one loopback receiver should show the receiver getting its request once per round, which proves that accepted requests are not repeated. A transient refusal is harder to produce on a real socket, so a successful second attempt would probably need to be checked by hand.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "search/PacketTap.h"
 #include "search/SearchMessages.h"
@@ -16,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr std::chrono::milliseconds kTapStep{20};
+// Requests the system refused get a second attempt this long after their round's last
+// planned request, and at most this many of one round do: where there is no route at
+// all, every request is refused, and repeating them all would only take time.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::size_t kMaxRetries = 256;
 // Repeats are remembered up to this many per search, and up to this many bytes; past
 // either (a flood) they pass, and the finder's queue, bounded the same way, takes over.
 constexpr std::size_t kMaxRemembered = 200000;
@@ -91,6 +97,48 @@
     std::size_t bytes_ = 0;
 };
 
+// Which request of a round goes next: each planned one in order, then, after a pause,
+// those the system refused once more. A request refused twice is left to the next round.
+class RoundProgress {
+public:
+    explicit RoundProgress(std::size_t planned) : planned_(planned) {}
+
+    // The number of the request to send now, in the order of the plan.
+    std::size_t Current() const { return Retrying() ? refused_[retry_] : index_; }
+    // The planned requests are through; the current one is a second attempt.
+    bool Retrying() const { return index_ == planned_; }
+    // The current request may not leave earlier than this.
+    Clock::time_point NotBefore() const { return notBefore_; }
+
+    // Takes the outcome of the current request and moves on. True when the round has
+    // gone out completely; the next call of Current is then for a new round.
+    bool Advance(bool accepted, Clock::time_point now)
+    {
+        if (Retrying()) {
+            ++retry_;
+        } else {
+            if (!accepted && refused_.size() < kMaxRetries)
+                refused_.push_back(index_);
+            if (++index_ == planned_)
+                notBefore_ = now + kRetryPause;
+        }
+        if (index_ < planned_ || retry_ < refused_.size())
+            return false;
+        index_ = 0;
+        retry_ = 0;
+        refused_.clear();
+        notBefore_ = Clock::time_point::min();
+        return true;
+    }
+
+private:
+    std::size_t planned_;
+    std::size_t index_ = 0;
+    std::size_t retry_ = 0;
+    std::vector<std::size_t> refused_;
+    Clock::time_point notBefore_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 std::unique_ptr<IReplyFilter> MakeMakerSearchFilter(std::string seq)
@@ -156,7 +204,7 @@
     const double burst = std::max(1, plan_.burst);
 
     std::size_t round = perRound == 0 ? plan_.rounds.size() : 0;
-    std::size_t index = 0;
+    RoundProgress progress(perRound);
     Clock::time_point previousRoundDone = start;
     Clock::time_point lastSend = start;
     double tokens = burst;
@@ -171,7 +219,9 @@
 
         // Send what is due, as far as the pace allows.
         while (round < plan_.rounds.size() && !stop_.load()) {
-            const Clock::time_point roundStart = std::max(start + plan_.rounds[round], previousRoundDone);
+            // The pause before a round's second attempts is waited for like its start.
+            const Clock::time_point roundStart =
+                std::max(std::max(start + plan_.rounds[round], previousRoundDone), progress.NotBefore());
             if (now < roundStart) {
                 nextSend = roundStart;
                 break;
@@ -183,22 +233,24 @@
                 break;
             }
             tokens -= 1.0;
-            const SearchDestination& destination = plan_.destinations[index / plan_.messages.size()];
-            const std::string& message = plan_.messages[index % plan_.messages.size()];
+            const std::size_t request = progress.Current();
+            const SearchDestination& destination = plan_.destinations[request / plan_.messages.size()];
+            const std::string& message = plan_.messages[request % plan_.messages.size()];
             if (destination.multicast && (!haveInterface || currentInterface != destination.multicastInterface)) {
                 socket.SetMulticastInterface(destination.multicastInterface);
                 haveInterface = true;
                 currentInterface = destination.multicastInterface;
             }
-            if (destination.interfaceIndex != 0)
-                socket.SendThrough(destination.interfaceIndex, destination.sourceAddress, destination.address,
-                                   destination.port, message);
-            else
-                socket.SendTo(destination.address, destination.port, message);
-            ++sent_;
+            const bool accepted =
+                destination.interfaceIndex != 0
+                    ? socket.SendThrough(destination.interfaceIndex, destination.sourceAddress, destination.address,
+                                         destination.port, message)
+                    : socket.SendTo(destination.address, destination.port, message);
+            // A second attempt is still the same request: it is counted once.
+            if (!progress.Retrying())
+                ++sent_;
             lastSend = now;
-            if (++index == perRound) {
-                index = 0;
+            if (progress.Advance(accepted, now)) {
                 ++round;
                 previousRoundDone = now;
             }
